The clock tests that wait on a condition variable each spell out the same steps by hand: lock the mutex, pass the variable, the lock and a readiness check to the clock, and set the flag under the lock. One test even declares its own mutex, variable and flag although a shared type for them exists. The repetition hides what differs between the tests, and nothing stops a new test from touching the flag without the lock. Tidy this so each such test states its deadline and events, with every existing check and its meaning unchanged.

The tests that wait on a condition variable through `SimClock` share a small struct, `Waiter`, but it only bundles three public fields: a mutex, a condition variable and a `ready` flag. Everything that makes those fields work together is left to each test. A waiting thread has to build a `std::unique_lock`, then pass the variable, the lock, a time and a lambda that reads the flag. I count five such calls, and the only part that varies between them is the time: `1h`, `START + 30s`, `START`, `1min` and `START + 1h`.

Setting the flag is repeated as well. The notify test opens a block with a `std::lock_guard`, and a comment there explains why the mutex is needed. The all-blocked test has the same block, with only the remark that nobody is told. The deadline test sets the flag under a `unique_lock` that it then keeps for the wait. The locking rule is the same in all three places, but it is explained in only one of them.

The cause is that `Waiter` holds the data and none of the rules for using it. Because its fields are public, a new test could write `w.ready = true` without the mutex and still compile. The waiter could then check the flag, find it false and block just after the change, which is the kind of race that makes a threaded test hang occasionally. The all-blocked test goes further and declares its own `mutex`, `cv` and `ready`, so it gets no benefit from the shared type at all.

I therefore want `Waiter` to own the protocol. It becomes a class with private members and four operations: `wait_until`, `wait_for`, `set_ready` and `notify_all`. The two waits take the clock and a time, lock the mutex, call the clock's function of the same name and return its answer. With the members private, the flag can only be read or written through code that holds the mutex. The member names take the `m_` prefix that `SimClock` uses for its own private members.

I keep `set_ready` and `notify_all` separate on purpose. Combining them would suit the notify test, but it would ruin the all-blocked test, which depends on the flag becoming true while no notification is sent. If setting the flag also notified, that test would still pass while no longer checking the case it was written for. The comment on `set_ready` says that it notifies nobody, so that a later reader does not add a notification as an apparent improvement.

It is tempting to write `wait_for` in terms of the class's own `wait_until`, using the clock's current monotonic time plus the duration. I decide against that because `Clock::wait_for` is a real function of the interface, and the notify test and the shared-variable test exercise it today. Computing the deadline in the test class would bypass that function, and the coverage would shrink without any check visibly disappearing. Two nearly identical two-line bodies are a fair price for keeping both entry points under test.

I also consider letting `Waiter` start and join the thread. The tests use their threads differently, though: one stores an optional answer, one also sets `returned`, one counts timeouts across three threads, and one ignores the result. A class covering all of that would need several options and would hide the order of starting, waiting for sleepers and advancing, which a reader of these tests has to see. The threads therefore stay in the tests, and only the locking and the call to the clock move.

One detail shifts slightly. In the deadline test `returned = true` currently runs while the lambda still holds the lock, and in the shared-variable test so does `++timed_out`. With the lock inside the wait function, both run after the mutex is released. Both variables are atomic, so this is safe, and no check depends on the mutex being held at that moment. The `answer` variable is a plain optional, but in the notify test it is read only after `waiting.join()`, and that ordering does not change.

The final check of the deadline test also changes its locking a little. Today one lock covers both setting the flag and the wait with the deadline `START`. With the new functions, `set_ready` releases the mutex and `wait_until` takes it again. The first answer has already been compared by then, so the earlier thread has probably been joined and nobody can intervene between the two calls. The flag is true when the wait begins, so the expected answer is still true even though the deadline lies in the past.

For a concrete case, take the wait until `START + 30s`. Under the present lines, the thread locks and calls the clock with a lambda returning `w.ready`. After 29 seconds `returned` is still false, and one more second reaches the deadline with the flag false, so `answer` is false. Under the new lines, `w.wait_until(clock, SimClock::START + 30s)` passes the clock the same deadline, the same variable and a lambda reading the same flag, so the values at 29 and 30 seconds are identical.

For the all-blocked case, the waiter currently blocks until `START + 1h` on the local variable, and the flag then becomes true under the local mutex without a notification. With the shared class, the deadline is the same hour, the flag becomes true under the class's mutex, and again no notification is sent. The call `clock.all_blocked(two_blocked, 100ms)` must therefore still answer false. I keep the short remark beside the `set_ready` call, because the missing notification is the point of that test.

No new test is needed, because the existing checks already pin down what the class must do. The notify test expects true with the clock still at `START`, the deadline test expects false and then an immediate true, and the shared-variable test waits on one object from three threads. Those three threads also confirm that the class can be used by several waiters at once. The explanation of why the flag changes under the mutex moves to `set_ready`, where it applies to each test that sets the flag.

@@ -131,10 +131,36 @@
     EXPECT_TRUE(returned);
 }
 
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
+// A flag that threads wait for on the clock, with the mutex and the condition variable that belong to
+// it. Both waits answer what the clock's function of the same name answers.
+class Waiter {
+public:
+    bool wait_until(SimClock& clock, SimClock::Instant deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return clock.wait_until(m_cv, lock, deadline, [this] { return m_ready; });
+    }
+
+    bool wait_for(SimClock& clock, SimClock::Duration d)
+    {
+        std::unique_lock lock(m_mutex);
+        return clock.wait_for(m_cv, lock, d, [this] { return m_ready; });
+    }
+
+    // The flag changes under the mutex, so the change can't slip in between a waiter's check of the
+    // condition and its blocking. Notifies nobody: a test that wants that calls notify_all itself.
+    void set_ready()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ready = true;
+    }
+
+    void notify_all() { m_cv.notify_all(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_ready = false;
 };
 
 TEST(SimClock, WaitEndsOnNotifyWhenReady)
@@ -142,19 +168,11 @@
     SimClock clock;
     Waiter w;
     std::optional<bool> answer;
-    std::thread waiting([&] {
-        std::unique_lock lock(w.mutex);
-        answer = clock.wait_for(w.cv, lock, 1h, [&] { return w.ready; });
-    });
+    std::thread waiting([&] { answer = w.wait_for(clock, 1h); });
     // A wait on a condition variable is counted as a sleeper just as a plain sleep is.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    {
-        // The flag changes under the waiter's mutex, so the change can't slip in between its check
-        // of the condition and its blocking.
-        std::lock_guard lock(w.mutex);
-        w.ready = true;
-    }
-    w.cv.notify_all();
+    w.set_ready();
+    w.notify_all();
     waiting.join();
     EXPECT_EQ(answer, true);
     EXPECT_EQ(clock.monotonic(), SimClock::START);
@@ -167,8 +185,7 @@
     std::optional<bool> answer;
     std::atomic<bool> returned = false;
     std::thread waiting([&] {
-        std::unique_lock lock(w.mutex);
-        answer = clock.wait_until(w.cv, lock, SimClock::START + 30s, [&] { return w.ready; });
+        answer = w.wait_until(clock, SimClock::START + 30s);
         returned = true;
     });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -179,9 +196,8 @@
     EXPECT_EQ(answer, false);
 
     // Ready already: no wait at all, even with the deadline behind.
-    std::unique_lock lock(w.mutex);
-    w.ready = true;
-    EXPECT_TRUE(clock.wait_until(w.cv, lock, SimClock::START, [&] { return w.ready; }));
+    w.set_ready();
+    EXPECT_TRUE(w.wait_until(clock, SimClock::START));
 }
 
 TEST(SimClock, OneAdvanceWakesEveryWaiterSharingAVariable)
@@ -192,8 +208,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
-            std::unique_lock lock(w.mutex);
-            if (!clock.wait_for(w.cv, lock, 1min, [&] { return w.ready; }))
+            if (!w.wait_for(clock, 1min))
                 ++timed_out;
         });
     }
@@ -212,23 +227,15 @@
 TEST(SimClock, AllBlockedOnlyWhileNoBlockedThreadHasAnythingToDo)
 {
     SimClock clock;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
+    Waiter w;
     std::thread sleeper([&] { clock.sleep_for(1s); });
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        clock.wait_until(cv, lock, SimClock::START + 1h, [&] { return ready; });
-    });
+    std::thread waiter([&] { w.wait_until(clock, SimClock::START + 1h); });
     ASSERT_TRUE(clock.wait_for_sleepers(2));
     // The callback receives the number of blocked threads and decides whether that is enough.
     const auto two_blocked = [](std::size_t n) { return n >= 2; };
     EXPECT_TRUE(clock.all_blocked(two_blocked, 10s));
 
-    {
-        std::lock_guard lock(mutex);
-        ready = true; // nobody told
-    }
+    w.set_ready(); // nobody told
     // False whether the waiter has left already (too few blocked) or is seen leaving: the limit only bounds
     // the wait.
     EXPECT_FALSE(clock.all_blocked(two_blocked, 100ms));
